The notifier treats the desktop's notification service as one that never changes. When that service restarts or another one takes over its name, we keep the notice ids and the capabilities learned from the previous one. A later notice of ours can then replace another program's notice, a click can be matched to the wrong window, and the text may be sent in the wrong form. Notices still unanswered when the service hands over directly to a successor are lost as well. After such a change, stale ids and capabilities should be dropped, and those unanswered notices should reach the successor.

The notifier learns two things from the notification service: the capabilities, which it asks for once, and the ids that Notify returns. Both belong to the particular process that owns org.freedesktop.Notifications at that moment. hookSignals subscribes only to ActionInvoked and NotificationClosed, so the notifier does not hear about a change of owner. The only thing that makes it doubt its knowledge is an error reply to Notify, which sets m_caps to Unknown.

That error is a poor indicator. If the service restarts between two of our notices, the next Notify goes to the new process and is answered normally. No error occurs, m_caps stays Known, and the new process is handled with the old markup and actions flags. If the desktop has switched to a service that reads markup where the old one did not, the body is probably sent unescaped from then on.

The ids are the worse half. Suppose Notify for the target "anna" returns 7 and the service then restarts. A fresh service typically starts numbering again from a low value, so 7 may soon belong to a mail program's notice. Under the present lines 7 is still recorded for "anna", so the next notice for her goes out with replaces set to 7 and takes the place of the mail notice. A click on the mail notice would probably also be reported as a click on hers. With the new lines the records are empty after the owner change, so replaces should be 0 and a click on 7 means nothing to us.

Qt already has the right tool for this: QDBusServiceWatcher reports each change of owner of a name, with the old and the new unique bus name. I create one in hookSignals with WatchForOwnerChange, next to the other two subscriptions, so it exists as soon as the bus is in use. Its handler clears m_targetOf, m_idOrder and m_idOf together, because the three describe the same set of notices and must not drift apart.

The same handler moves m_caps from Known to Unknown, but leaves Asking alone. Asking means that a GetCapabilities call is out, and that call may itself be what starts the service through bus activation. In that case the owner change arrives first and the answer follows. If I reset the state there, the next notice would send a second question while the first is still pending.

I considered asking for the capabilities right away when a new owner appears. There is little gain, because the existing design asks when a notice needs sending, and a service that restarts while we have nothing to say should not hear from us. Setting the state to Unknown is enough to make the next notice ask.

Calls that are already out need more care. They are addressed to the name, and when the reply arrives the name may belong to someone else. Today a handover during GetCapabilities can end in an error, because the old process exits without answering, and the error branch clears m_queue. With three notices queued, all three are lost although a working service is there. With the new lines the handler recognises that the outcome is not the new owner's, calls askCapabilities again and leaves the three notices queued for that answer.

To recognise this I need to know, for each call, whether the name got a new owner while the call was out and whether that owner is the one that replied. The sender of a reply message is a unique bus name, and so is the new owner in the watcher's signal, so the two can be compared directly. An error from the bus itself or a local timeout has a different sender or none, so it also counts as not coming from the new owner. I prefer this to a rule that every call pending at the change is void. A call that reached the successor just before we processed the signal then has its answer accepted as usual.

The new owner has to be stored per call, and the class declaration should stay as it is. A small file-local subclass of QDBusPendingCallWatcher, ServiceCall, fits this: it issues the call with kCallTimeoutMs and keeps the new owner's name. The calls are children of the notifier, so the owner handler can find them through children() and a dynamic_cast. A dynamic property would also work, but a typed member is easier to follow, and the comparison then lives in one method used for both kinds of call.

For Notify, the outcome decides what happens after a handover. If the call failed, the outgoing service never accepted the notice, so it goes through show again, which queues it or sends it depending on m_caps. If the outgoing service did answer, the notice was accepted, and sending it again could put it on screen twice, so I only refuse to remember the id. The handler therefore captures the whole notice instead of just its target.

A resend must not turn into a loop. Each ServiceCall starts with an empty new owner, so another resend requires another change of ownership during the new call. A service that crashes on a notice leaves the name without an owner first, and the failure should reach us in that state. missedOwner is then false and the notice is dropped as it is today. The one small cost is that a service which is started by our question and then hangs is asked a second time before the queue is cleared.

The ordinary Notify error branch also needs a guard. It sets m_caps to Unknown unconditionally, even when a question is already out. Once an owner change resets the state by itself, a late failure from the previous service can easily arrive while its successor is being asked, and overwriting Asking would lead to a duplicate question. So the branch now lowers the state only from Known. A timeout with no owner change and no question out still has the same result as before.

For callers the interface does not change. The frame still calls show with a notice. pendingCalls still goes up before each call and down when it finishes, including when a question is repeated, because askCapabilities does its own counting. The policy spaces notices for one target ten seconds apart, longer than the five-second call timeout in kCallTimeoutMs, so a resent notice is unlikely to overwrite a newer one for the same window.

A test should run a fake service on a private bus and replace it with a second one. It should check that the next notice triggers GetCapabilities at the second service, that replaces is 0, and that an ActionInvoked with an old id emits nothing. A second case should let the first service hold back its capabilities answer, hand the name over and disconnect, and then expect the queued notices at the second one. A third should do the same with an unanswered Notify and expect that notice exactly once at the successor.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -23,6 +24,22 @@
 // Shown notices whose clicks are still understood.
 constexpr qsizetype kMaxRemembered = 64;
 
+// A call to the service. It is addressed to the service's name, not to the process that owns
+// the name, so it keeps note of a new owner that turns up while the answer is awaited.
+class ServiceCall : public QDBusPendingCallWatcher {
+public:
+    ServiceCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), parent) {}
+
+    void ownerChanged(const QString& newOwner) { m_newOwner = newOwner; }
+    // Whether the name has a new owner and the outcome is not that owner's: an answer of the
+    // previous one, or an error because nobody answered.
+    bool missedOwner() const { return !m_newOwner.isEmpty() && reply().service() != m_newOwner; }
+
+private:
+    QString m_newOwner; // its unique bus name; empty without a new owner
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -33,6 +50,22 @@
                    SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                    SLOT(onClosed(uint, uint)));
+    // Ids and capabilities belong to one running service. Its successor knows nothing of them
+    // and may give the same ids to the notices of other programs.
+    auto* owners = new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_targetOf.clear();
+                m_idOrder.clear();
+                m_idOf.clear();
+                // A question that is already out stands: it may be what started the service.
+                if (m_caps == Capabilities::Known)
+                    m_caps = Capabilities::Unknown;
+                for (QObject* child : children()) {
+                    if (auto* call = dynamic_cast<ServiceCall*>(child))
+                        call->ownerChanged(newOwner);
+                }
+            });
 }
 
 bool DesktopNotifier::ensureBus() {
@@ -66,16 +99,21 @@
 
 // Whether the service reads markup in the body and offers clicks decides how the notices are
 // sent, so they wait for the answer. No answer: no service now; the next notice asks again.
+// When the service changed hands meanwhile, its new owner is asked and the notices wait on.
 void DesktopNotifier::askCapabilities() {
     m_caps = Capabilities::Asking;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     ++m_pending;
-    auto* watch = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    auto* watch = new ServiceCall(*m_bus, call, this);
+    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch] {
+        watch->deleteLater();
         --m_pending;
-        const QDBusPendingReply<QStringList> reply = *w;
+        if (watch->missedOwner()) {
+            askCapabilities();
+            return;
+        }
+        const QDBusPendingReply<QStringList> reply = *watch;
         if (reply.isError()) {
             m_caps = Capabilities::Unknown;
             m_queue.clear();
@@ -109,19 +147,27 @@
     call << QGuiApplication::applicationDisplayName() << replaces << desktopEntry << notice.summary << body
          << actions << hints << qint32(-1);
     ++m_pending;
-    auto* watch = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
-    const QString target = notice.target;
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    auto* watch = new ServiceCall(*m_bus, call, this);
+    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, notice] {
+        watch->deleteLater();
         --m_pending;
-        const QDBusPendingReply<uint> reply = *w;
+        const QDBusPendingReply<uint> reply = *watch;
+        const bool missed = watch->missedOwner();
         if (reply.isError()) {
-            // The service went away; whoever comes next is asked what it can do.
-            m_caps = Capabilities::Unknown;
+            if (missed) {
+                // The service handed over without taking the notice: its successor gets it.
+                show(notice);
+                return;
+            }
+            // The service went away; whoever comes next is asked what it can do. A question
+            // that is already out stands.
+            if (m_caps == Capabilities::Known)
+                m_caps = Capabilities::Unknown;
             return;
         }
-        if (reply.value() != 0)
-            remember(reply.value(), target);
+        // An id of the previous service could be somebody else's notice at the present one.
+        if (reply.value() != 0 && !missed)
+            remember(reply.value(), notice.target);
     });
 }
 
